Reloading the persisted mempool is hard to follow and easy to break. The decoding fills the node's live list and byte total before the value is known to be sound, so each failure path has to remember to empty them again. The rules that decide whether a reloaded transaction stays are interleaved with transaction index lookups, logging and the filling of the kept list. Please keep half-read data out of the mempool, and give those rules one place where they can be read on their own. Kept transactions, their order, log lines, refused starts and the stored record must stay as they are.

I start with loadPendingTransactions. It uses pendingTransactions and pendingTransactionBytes, the node's live members, as working storage while it is still finding out whether the stored value can be read. Each accepted record is pushed onto the live list and its body size is added to the live total. Only after the last record and the trailing-bytes check are the transactions swapped out into the local loaded and handed on for judging.

The cost of this shows in the discard lambda. It runs when no record exists, when the count is bad, before the loop starts, when a record's framing is bad, when a body does not decode, when trailing bytes follow, and in both exception handlers. Every one of those calls is needed today, because a return without it could leave old contents or part of a rejected value in the mempool. Nothing but care protects the next person who adds a return.

The second stage has a different problem. In keepReloadedTransactionsUnlocked, one loop body checks the age and the duplicate id, reads the transaction index, resolves inputs, checks the depth, runs isTransactionValid, logs, and updates four containers that carry state to the next transaction. A reason string is passed through all of it, and most steps are guarded by reason.empty(). To learn what keeps a transaction, I have to separate the rules from the store access first.

For the decoding, the fix is to empty the two members once, before the store is read, and to collect accepted transactions in the existing local loaded. The bytes in use become a local acceptedBytes, which is what readRecord receives. Every early return then leaves an empty mempool without doing anything, because the members have not been touched since they were cleared. The lambda has no purpose left, so it can go.

Clearing at the start is safe because no present path keeps the old contents. A missing record, a failed read and a damaged value all end in discard, and a successful decoding calls discard before its loop. An explicit call to loadPendingTransactions on a node that already holds transactions therefore replaces them today, and it still does afterwards. The three chain-state locks are taken before the clearing, so other threads that respect mempoolMutex cannot observe the interval.

For the judging, I want a small class in the anonymous namespace, ReloadJudge, which owns the seen ids, the reserved outpoints, the depths and the view of pending outputs. Its one public operation takes a transaction and returns the reason against it, or an empty string if it stays. Early returns replace the repeated reason.empty() guards. A class suits this better than a free function, because the four containers belong together and a function would need each of them as a parameter.

A new private method on Node would be the obvious alternative, but it needs a declaration in the header, and the carried state would still have to live somewhere. The class needs only what it is given: the node for the public isTransactionValid, the confirmed UTXO set by const reference, the height after the tip, and the time. The active set converts implicitly to a const UTXOSet reference, so nothing is copied.

I keep the transaction index lookup outside the class. A failed read is no verdict on a transaction; it refuses the start by throwing StoreReadError. The lookup also has to happen for an expired transaction, as the existing comment says. So the loop reads the index first, throws if the store failed, and passes either a pointer to the height it found or null. Doing the lookup before the age check does not alter the logged reason, because ReloadJudge still tests expiry first, then duplication, then whether the transaction is mined.

The order of the remaining rules matters just as much. An id enters the seen set only if the transaction has not expired, and it enters even if a later rule rejects it. An input that conflicts with a kept transaction is reported before the UTXO set is consulted. The depth limit and the count of distinct outputs are tested before isTransactionValid runs, so a transaction that fails either of them never reaches the full validation and produces none of its output. I put those three into one condition, because they share the text "failed full transaction validation" and short-circuit evaluation keeps their order.

Take a stored value with two records, where the first is accepted with a 300-byte body and the second has a length field of 0. At present the live list holds one transaction and the live total is 300 when BadLength comes back, and discard then resets both. With the new lines, loaded holds the one transaction and acceptedBytes is 300, while the members are still empty and zero. The same warning is written, and the return drops loaded.

For the judging, take a transaction with a timestamp of 1000000 at a clock of 1086401. Its age is 86401, which is greater than 86400. If the index also says that it is mined in block 12, the present code sets "expired" and skips the mined reason because reason is no longer empty. The new code returns "expired" before it looks at minedAt. At a clock of 1086400 the age is exactly 86400, and both forms go on to report "already mined in block 12".

State must be recorded only for transactions that stay. A private keep function stores the depth, adds the outputs that validation left in the view, and reserves the inputs, and it is called after the last rule has passed. A rejected transaction therefore still does not block a later spender of the same output. The caller goes on copying the transaction into kept, and loaded.size() is compared again when deciding whether the shorter list has to be saved.

Three comments would become false, so they have to follow. The heading of loadPendingTransactions says that bytes are decoded into pendingTransactions. The note on the record checks places the age rule in keepReloadedTransactionsUnlocked. The remark on recounting the bytes says that the total from loading still includes dropped transactions, whereas that total now stays at zero until the kept list is installed. The recount itself is still required.

Tests should pin the behaviour that a careless move would break. One case loads a value with a good record followed by a damaged one on a node that already holds a transaction, and expects an empty mempool. Another stores two spenders of one output, the first of them invalid, and expects the second to stay. A third makes the index read fail for an expired transaction and expects StoreReadError with the stored value untouched. The existing log comparisons should hold without adjustment, since no message text changes.

@@ -58,7 +58,7 @@
     // the transaction index. The lower bound on the timestamp is tested before the subtraction,
     // which therefore cannot underflow; adding the allowance to a huge timestamp could overflow.
     // With now at 1000000, a timestamp of 1007200 passes and 1007201 fails. Age is not judged here
-    // but in keepReloadedTransactionsUnlocked.
+    // but in ReloadJudge.
     return tx.calculateId() == tx.id && !tx.inputs.empty() && !tx.outputs.empty() && tx.timestamp >= 1 &&
            tx.timestamp - kMaxFutureSeconds <= now;
 }
@@ -96,6 +96,85 @@
     return {};
 }
 
+// Judges reloaded transactions, one after another, against the restored chain and against those it
+// has already let stay. It reads no store itself, and what it remembers from one transaction for
+// the next goes away with it.
+class ReloadJudge {
+public:
+    // `confirmed` is held by reference, so the caller keeps the UTXO lock while the judging lasts.
+    // `height` is that of the block after the tip.
+    ReloadJudge(const Node& node, const UTXOSet& confirmed, int height, int64_t now)
+        : node_(node), confirmed_(confirmed), height_(height), now_(now) {}
+
+    // The first reason found against the transaction, or an empty string when it stays; only then
+    // are its inputs reserved and its outputs open to later ones. `minedAt` is the block height
+    // the transaction index gives for it, null when the index does not know it.
+    [[nodiscard]] std::string reasonAgainst(const Transaction& tx, const std::string* minedAt) {
+        // An age of exactly 86400 seconds is kept and 86401 is expired. A timestamp slightly
+        // ahead of the clock gives a negative age and passes.
+        if (now_ - tx.timestamp > kMaxAgeSeconds) return "expired";
+        // The id is recorded before the other checks, so a second copy is turned away even when
+        // the first was itself rejected.
+        if (!seen_.insert(tx.id).second) return "duplicate transaction id";
+        if (minedAt != nullptr) return "already mined in block " + *minedAt;
+
+        UTXOSet view;
+        int depth = 1;
+        std::string reason = gatherInputs(tx, view, depth);
+        if (!reason.empty()) return reason;
+
+        // view has one entry per distinct output. A transaction naming the same output in two
+        // inputs has a view of 1 against 2 inputs and is rejected before the full validation
+        // runs, as is one with too long a chain of parents.
+        if (depth > kMaxAncestorDepth || view.size() != tx.inputs.size() ||
+            !node_.isTransactionValid(tx, view, height_, 0)) {
+            return "failed full transaction validation";
+        }
+        keep(tx, view, depth);
+        return {};
+    }
+
+private:
+    // Puts the output behind every input into `view` and raises `depth` to the length of the
+    // longest chain of unconfirmed parents; the reason when an input cannot be used.
+    [[nodiscard]] std::string gatherInputs(const Transaction& tx, UTXOSet& view, int& depth) const {
+        for (const TransactionInput& input : tx.inputs) {
+            const UTXOPointer outpoint{input.previousTxId, input.outputIndex};
+            // Of two transactions that spend the same output the earlier in the record wins.
+            if (reserved_.count(outpoint) != 0) return "conflicts with another persisted transaction";
+            if (const auto confirmed = confirmed_.find(outpoint); confirmed != confirmed_.end()) {
+                view[outpoint] = confirmed->second;
+                continue;
+            }
+            const auto pending = pendingView_.find(outpoint);
+            const auto parent = depthOf_.find(input.previousTxId);
+            if (pending == pendingView_.end() || !pending->second.isChange || parent == depthOf_.end()) {
+                return "input is absent or is an unconfirmed receipt";
+            }
+            view[outpoint] = pending->second;
+            depth = std::max(depth, parent->second + 1);
+        }
+        return {};
+    }
+
+    // Records a transaction that stays. `view` is what the full validation left: its outputs.
+    // Never called for a rejected one, which must not block a later spender of the same output.
+    void keep(const Transaction& tx, const UTXOSet& view, int depth) {
+        depthOf_[tx.id] = depth;
+        for (const auto& [outpoint, info] : view) pendingView_.emplace(outpoint, info);
+        for (const TransactionInput& input : tx.inputs) reserved_.insert({input.previousTxId, input.outputIndex});
+    }
+
+    const Node& node_;
+    const UTXOSet& confirmed_;
+    const int height_;
+    const int64_t now_;
+    std::unordered_set<std::string> seen_;          // ids judged so far, expired ones left out
+    std::set<UTXOPointer> reserved_;                // inputs of the transactions that stay
+    std::unordered_map<std::string, int> depthOf_;  // ancestor depth of the transactions that stay
+    UTXOSet pendingView_;                           // outputs of the transactions that stay
+};
+
 }  // namespace
 
 // For callers that do not hold mempoolMutex yet. The destructor takes the mutex itself and calls
@@ -150,8 +229,9 @@
     std::cerr << "[DEBUG Node] loadPendingTransactions completed. Loaded " << loaded << " transactions.\n";
 }
 
-// Works in two stages: the stored bytes are decoded into pendingTransactions, then the list is
-// handed to keepReloadedTransactionsUnlocked to be judged against the chain. A damaged value
+// Works in two stages: the stored bytes are decoded into a local list, then that list is handed to
+// keepReloadedTransactionsUnlocked, which judges it against the chain and fills the mempool with
+// what stays. Nothing half-read ever stands in pendingTransactions. A damaged value
 // leaves the mempool empty, a record that decodes but fails its checks costs only itself, and a
 // failed store read ends the start.
 void Node::loadPendingTransactions() {
@@ -159,14 +239,10 @@
     // The revalidation reads the tip and the UTXO set; both locks come first
     // in the lock order. Start-up runs alone, so nothing waits on them.
     const ChainUtxoMempoolLock chainState(*this);
+    // Emptied once, before anything is read: every way out ahead of the judging, a return or a
+    // throw, then leaves an empty mempool without further care.
+    pendingTransactions.clear();
     pendingTransactionBytes = 0;
-
-    // List and byte total are reset together, since the total is what readRecord is given as
-    // already used.
-    const auto discard = [this] {
-        pendingTransactions.clear();
-        pendingTransactionBytes = 0;
-    };
 
     std::vector<Transaction> loaded;
     try {
@@ -177,7 +253,6 @@
         // and must not be refused like a failed read.
         if (status.notFound) {
             std::cerr << "[INFO Node] No persistent mempool found. Starting with empty mempool.\n";
-            discard();
             return;
         }
         if (!status.ok) {
@@ -199,11 +274,11 @@
         }
         if (fault != MempoolRecord::Fault::None) {
             std::cerr << faultLine(fault, reader.count(), 0, 0);
-            discard();
             return;
         }
 
-        discard();
+        // Encoded size of the transactions in loaded.
+        uint64_t acceptedBytes = 0;
         // Read once, so that every record is held against the same moment.
         const int64_t now = chainUnixTime();
         const uint32_t count = reader.count();
@@ -212,12 +287,11 @@
             // The reader is told the bytes of the records accepted so far. A skipped record adds
             // nothing: if a first record of 300 bytes is skipped and a second of 200 is accepted,
             // the second is read with 0 in use and the total becomes 200.
-            fault = reader.readRecord(pendingTransactionBytes, body);
+            fault = reader.readRecord(acceptedBytes, body);
             if (fault != MempoolRecord::Fault::None) {
                 std::cerr << faultLine(fault, count, i, reader.lastLength());
-                // The records already accepted go as well. After a bad length the start of the
-                // next record is unknown, so the reading cannot resume.
-                discard();
+                // The records already accepted go as well, with the local list. After a bad
+                // length the start of the next record is unknown, so the reading cannot resume.
                 return;
             }
             std::cerr << "[DEBUG loadPendingTransactions] Attempting to deserialize transaction " << i << " ("
@@ -233,7 +307,6 @@
             } catch (const std::exception& error) {
                 std::cerr << "[ERROR Node] [X] Failed to deserialize transaction " << i
                           << " from mempool: " << error.what() << "\n";
-                discard();
                 return;
             }
             // The record was exactly one encoding, so the next one can still be found and only
@@ -243,13 +316,13 @@
                           << shortId(tx.id) << "... (failed validation)\n";
                 continue;
             }
-            pendingTransactions.push_back(std::move(tx));
-            pendingTransactionBytes += body.size();
+            loaded.push_back(std::move(tx));
+            acceptedBytes += body.size();
             // tx has been moved from, so the id is taken from the list's last element.
             std::cerr << "[DEBUG loadPendingTransactions] [OK] Successfully loaded TX "
-                      << shortId(pendingTransactions.back().id) << "... to mempool\n";
-            if (pendingTransactions.size() % 100 == 0) {
-                std::cerr << "[DEBUG loadPendingTransactions] Loaded " << pendingTransactions.size() << "/" << count
+                      << shortId(loaded.back().id) << "... to mempool\n";
+            if (loaded.size() % 100 == 0) {
+                std::cerr << "[DEBUG loadPendingTransactions] Loaded " << loaded.size() << "/" << count
                           << " transactions...\n";
             }
         }
@@ -257,22 +330,18 @@
         // and even records that loaded well are given up.
         if (reader.finish() != MempoolRecord::Fault::None) {
             std::cerr << faultLine(MempoolRecord::Fault::TrailingBytes, count, count, 0);
-            discard();
             return;
         }
-        std::cerr << "[INFO Node] Loaded " << pendingTransactions.size() << "/" << count
+        std::cerr << "[INFO Node] Loaded " << loaded.size() << "/" << count
                   << " pending transactions from persistent mempool.\n";
         // With nothing to judge, neither the relay state nor the stored record is touched.
-        if (pendingTransactions.empty()) return;
-        loaded.swap(pendingTransactions);
+        if (loaded.empty()) return;
     } catch (const StoreReadError&) {
         // This handler stands before the general one, which would turn a refused start into an
         // empty mempool.
-        discard();
         throw;
     } catch (const std::exception& error) {
         std::cerr << "[ERROR Node] Exception while loading persistent mempool: " << error.what() << "\n";
-        discard();
         return;
     }
     // Outside the try block, so a StoreReadError from the second stage goes straight to the
@@ -283,72 +352,21 @@
 // Expects the chain, UTXO and mempool locks of loadPendingTransactions to be held. Transactions
 // are judged in stored order, and the first reason found against one is the reason logged.
 void Node::keepReloadedTransactionsUnlocked(std::vector<Transaction> loaded) {
-    const int64_t now = chainUnixTime();
-    const int32_t baseHeight = latestBlock.index;
+    ReloadJudge judge(*this, utxoSet, latestBlock.index + 1, chainUnixTime());
     std::vector<Transaction> kept;
-    std::unordered_set<std::string> seen;
-    std::set<UTXOPointer> reserved;
-    std::unordered_map<std::string, int> depthOf;
-    UTXOSet pendingView;
 
     try {
         for (const Transaction& tx : loaded) {
-            std::string reason;
-            // An age of exactly 86400 seconds is kept and 86401 is expired. A timestamp slightly
-            // ahead of the clock gives a negative age and passes.
-            if (now - tx.timestamp > kMaxAgeSeconds) {
-                reason = "expired";
-            } else if (!seen.insert(tx.id).second) {
-                // The id is recorded before the other checks, so a second copy is turned away even
-                // when the first was itself rejected.
-                reason = "duplicate transaction id";
-            }
-
             std::string minedAt;
-            // Looked up even when a reason is already set, so an unreadable index refuses the
-            // start for an expired transaction too.
+            // Looked up ahead of the judging, so an unreadable index refuses the start for an
+            // expired transaction too.
             const StoreStatus indexed = db->get(StoreKeys::txIndex(tx.id), minedAt);
             if (!indexed.ok && !indexed.notFound) {
                 // No verdict on the transaction: refuse the start and keep the record.
                 throw StoreReadError("Store read failed at the transaction index of " + shortId(tx.id) +
                                      "...: " + indexed.text);
             }
-            if (reason.empty() && indexed.ok) reason = "already mined in block " + minedAt;
-
-            UTXOSet view;
-            int depth = 1;
-            if (reason.empty()) {
-                for (const TransactionInput& input : tx.inputs) {
-                    const UTXOPointer outpoint{input.previousTxId, input.outputIndex};
-                    // reserved holds the inputs of transactions already kept, so of two that spend
-                    // the same output the earlier in the record wins.
-                    if (reserved.count(outpoint) != 0) {
-                        reason = "conflicts with another persisted transaction";
-                        break;
-                    }
-                    if (const auto confirmed = utxoSet.find(outpoint); confirmed != utxoSet.end()) {
-                        view[outpoint] = confirmed->second;
-                        continue;
-                    }
-                    const auto pending = pendingView.find(outpoint);
-                    const auto parent = depthOf.find(input.previousTxId);
-                    if (pending == pendingView.end() || !pending->second.isChange || parent == depthOf.end()) {
-                        reason = "input is absent or is an unconfirmed receipt";
-                        break;
-                    }
-                    view[outpoint] = pending->second;
-                    depth = std::max(depth, parent->second + 1);
-                }
-                if (reason.empty() && depth > kMaxAncestorDepth) reason = "failed full transaction validation";
-            }
-            // view has one entry per distinct output. A transaction naming the same output in two
-            // inputs has a view of 1 against 2 inputs and is rejected before the full validation
-            // runs. The height passed is that of the block after the tip.
-            if (reason.empty() &&
-                (view.size() != tx.inputs.size() || !isTransactionValid(tx, view, baseHeight + 1, 0))) {
-                reason = "failed full transaction validation";
-            }
-
+            const std::string reason = judge.reasonAgainst(tx, indexed.ok ? &minedAt : nullptr);
             if (!reason.empty()) {
                 std::cerr << "[INFO Node] Removing TX from mempool: " << shortId(tx.id) << "... (" << reason
                           << ")\n";
@@ -356,11 +374,6 @@
             }
             // Copied and not moved, and the size of loaded is compared again at the end.
             kept.push_back(tx);
-            depthOf[tx.id] = depth;
-            for (const auto& [outpoint, info] : view) pendingView.emplace(outpoint, info);
-            // Done only for a kept transaction, so a rejected one does not block a later spender
-            // of the same output.
-            for (const TransactionInput& input : tx.inputs) reserved.insert({input.previousTxId, input.outputIndex});
         }
     } catch (const StoreReadError& error) {
         std::cerr << "[ERROR Node] Failed to load persistent mempool: " << error.what() << "\n";
@@ -378,8 +391,7 @@
     }
 
     pendingTransactions = std::move(kept);
-    // Counted afresh, because the total from the loading still includes the transactions dropped
-    // here.
+    // Counted from the kept list, because the loading leaves the total at zero.
     pendingTransactionBytes = calculatePendingTransactionBytesUnsafe();
     // The relay state is rebuilt from the kept list alone: the old entries go, the generation
     // moves on, and each kept id enters both the queue and the family set.
